The checksum and hyperlink tests repeat their own inputs and expected values. The SHA-1 digest of "abc" appears three times, once in capitals. The large input of 3 MiB plus 5 bytes is built twice, and the https scheme and page URL are each spelled twice. Copies like these can drift apart when someone changes one of them. Please state each of these values once and check the empty, "abc" and large files in the same way, including verification against the right digest and its capitals. Every condition tested today must stay tested.

The checksum test handles three files, and each one goes through nearly the same steps: write the data, ask `QKChecksum::checksumFileAtPath` for the digest, and compare it with an expected value. The steps are written out separately for each file, so the checks have become uneven. The large file gets a length check that the other two lack, and only the "abc" file is passed to `verifyFileAtPath` with its right digest.

The repeated values are the larger nuisance. The digest of "abc" stands in the first comparison, again in the positive verification, and a third time in capitals. The expression `QByteArray(3 * 1024 * 1024 + 5, 'a')` occurs once for the file and once for the reference hash. If someone changes the 5 to another number in only one place, the test fails although `QKChecksum` is right, and the reader has to compare two long expressions to find out why.

I want a small local table with a name, the data and the expected SHA-1 for each file, and one loop that runs the same checks on every row. A helper function taking the three values would also work, but it would need the directory as a further argument, and the rows would be harder to compare at a glance. A local array keeps the inputs next to the checks. The large array gets its own constant before the table, because its row needs it twice: as file contents and as input to `QCryptographicHash`.

The capitals no longer need a literal of their own, since `c.sha1.toUpper()` derives them. For "abc" the expected value begins with `a9993e36`, and the derived one begins with `A9993E36`, which is the prefix of the text written by hand today. `verifyFileAtPath` is therefore called with the same two strings for that file as before: the first call must return true and the second false.

Running both verifications on each row adds coverage for the empty and the large file. That is safe to expect, because `verifyFileAtPath` is declared to accept exactly the file's digest, case-sensitively. The capitals check only means something if the digest contains at least one letter. The empty file's digest begins with `da39`, so it qualifies. The large file's digest is computed at run time, but a SHA-1 of 40 hex digits without a single letter is so improbable that I accept the assumption.

The present code uses `ASSERT_TRUE(digest)` before it dereferences the optional. Inside a loop, that would end the whole test at the first file without a digest and hide the results for the rest. I compare the optional directly with the expected string instead, as the first two files already do, and take the length from `digest.value_or(QString())`. If the large file gave no digest, today the test would stop at the assertion. With the loop, the comparison fails, the length is 0 instead of 40, and the later checks still run. An absent digest therefore remains a failure, and nothing is dereferenced unsafely.

One loop has a cost: a failing line number no longer tells which file is involved. `SCOPED_TRACE(c.name)` makes up for that by adding "empty", "abc" or "big" to the failure message. The comments about the read chunk and the uneven tail move to the constant for the large data, and the remark about 20 bytes in hex moves to the length check. If an implementation dropped the short last read, it would hash 3145728 bytes instead of 3145733, and the comparison for "big" would still catch it.

The unreadable file does not belong in the table, because it has no contents and no digest. It stays a separate case after the loop. Its path is also built twice today, so I name it once and use it for both the absent digest and the failed verification. The second check still passes an empty `QString`, which matters: it pins down that a missing digest is not treated as equal to an empty checksum.

The link test has the same weakness on a smaller scale. The page address is written for the placeholder and again for the expected list, and the scheme is written for registering and again for unregistering the handler. If someone changed the scheme only in the `unsetUrlHandler` call, the handler would stay registered for a `catcher` that is about to be destroyed. A single `QUrl` removes both pairs. Its `scheme()` is `https`, and its `toString()` gives `https://example.org/page`, so the field receives the same text as before and the click must still deliver exactly one equal URL.

I considered a guard object that unregisters the handler in its destructor, but the test has only one such registration, and a new class would add more code than it saves. The order of the calls stays as it is, with the handler unregistered before the expectation on `catcher.opened`. All of this concerns test code only, so neither `QKChecksum` nor `QKHyperlinkTextField` has to change.

@@ -35,45 +35,48 @@
 
 TEST(Checksum, Sha1OfFiles) {
     QTemporaryDir dir;
-    const QString empty = write_file(dir, "empty", QByteArray());
-    EXPECT_EQ(QKChecksum::checksumFileAtPath(empty),
-              QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-    const QString abc = write_file(dir, "abc", "abc");
-    EXPECT_EQ(QKChecksum::checksumFileAtPath(abc),
-              QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
-    // Larger than one read chunk.
-    const QString big = write_file(dir, "big", QByteArray(3 * 1024 * 1024 + 5, 'a'));
-    // The extra 5 bytes leave an uneven tail after 3 MiB, so a short last read has to enter the
-    // digest too. The 40 characters are the 20 bytes of SHA-1 in hex.
-    const auto digest = QKChecksum::checksumFileAtPath(big);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->size(), 40);
-    EXPECT_EQ(*digest,
-              QString::fromLatin1(QCryptographicHash::hash(QByteArray(3 * 1024 * 1024 + 5, 'a'),
-                                                           QCryptographicHash::Sha1)
-                                      .toHex()));
+    // Larger than one read chunk. The extra 5 bytes leave an uneven tail after 3 MiB, so a short
+    // last read has to enter the digest too.
+    const QByteArray big(3 * 1024 * 1024 + 5, 'a');
+    const struct {
+        const char* name;
+        QByteArray data;
+        QString sha1;
+    } cases[] = {
+        {"empty", QByteArray(), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709")},
+        {"abc", "abc", QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d")},
+        {"big", big,
+         QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha1).toHex())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write_file(dir, c.name, c.data);
+        const auto digest = QKChecksum::checksumFileAtPath(path);
+        EXPECT_EQ(digest, c.sha1);
+        // The 40 characters are the 20 bytes of SHA-1 in hex.
+        EXPECT_EQ(digest.value_or(QString()).size(), 40);
+        EXPECT_TRUE(QKChecksum::verifyFileAtPath(path, c.sha1));
+        // The comparison is case-sensitive: the right digest in capitals does not match.
+        EXPECT_FALSE(QKChecksum::verifyFileAtPath(path, c.sha1.toUpper()));
+    }
     // A file that cannot be read gives no value, unlike an empty file, which has a digest of its
     // own.
-    EXPECT_FALSE(QKChecksum::checksumFileAtPath(dir.filePath(QStringLiteral("missing"))));
-
-    EXPECT_TRUE(QKChecksum::verifyFileAtPath(
-        abc, QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d")));
-    // The comparison is case-sensitive: the right digest in capitals does not match.
-    EXPECT_FALSE(QKChecksum::verifyFileAtPath(
-        abc, QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D")));
-    EXPECT_FALSE(QKChecksum::verifyFileAtPath(dir.filePath(QStringLiteral("missing")), QString()));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(QKChecksum::checksumFileAtPath(missing));
+    EXPECT_FALSE(QKChecksum::verifyFileAtPath(missing, QString()));
 }
 
 TEST(HyperlinkTextField, ClickOpensThePlaceholderUrl) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    const QUrl url(QStringLiteral("https://example.org/page"));
+    QDesktopServices::setUrlHandler(url.scheme(), &catcher, "open");
     QKHyperlinkTextField field;
-    field.setPlaceholderText(QStringLiteral("https://example.org/page"));
+    field.setPlaceholderText(url.toString());
     field.resize(200, 20);
     field.show();
     QTest::mouseClick(&field, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
+    QDesktopServices::unsetUrlHandler(url.scheme());
+    EXPECT_EQ(catcher.opened, QList<QUrl>{url});
     EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
 }
 
